The energy calibration can only be given as polynomial coefficients, so users who know two reference lines must work out offset and gain by hand. Add `--ecal-points C1,K1,C2,K2` for a linear calibration through two channel/keV points, and document it in the help. Refuse equal channels or energies that do not rise with channel. If `--ecal` is also given, the later option wins.

The `--ecal` handler stores three numbers directly in `o.calibration` as the coefficients of E0 + E1*ch + E2*ch^2. Someone who knows that one line sits at channel 100 with 60 keV and another at channel 1100 with 560 keV has to solve for the coefficients first and type `--ecal 10,0.5,0`. The neighbouring `--fwhm-cal` already accepts two points, so the energy axis is the awkward one of the pair.

I prefer a separate option to letting `--ecal` accept four numbers. The meaning of a list would then depend on its length, and a stray extra number after the coefficients would silently become a different calibration. `--ecal-points` can reuse `numberList` with a count of 4, the same way `--fwhm-cal` does, and fill the same `o.calibration`. Nothing downstream should need to change, because the rest of the program still receives three coefficients. The help names the energies K1 and K2, since E1 and E2 already mean coefficients in the `--ecal` line.

With `100,60,1100,560`, the gain is 500 / 1000 = 0.5 and the offset is 60 - 100 * 0.5 = 10, with a quadratic term of 0. Giving the points in reverse order, `1100,560,100,60`, yields the same 10 and 0.5, so I see no reason to demand an order. Equal channels have to be refused before the division. A gain of zero or below is refused too: `EnergyCalibration::channelOf` looks for an energy on the rising branch, and a flat or falling line has none. So `100,560,1100,60`, whose gain is -0.5, fails with a message that the energy must rise with the channel.

Both options write the same field, so whichever comes later on the command line replaces the other. That is simple enough to state in the help, and I don't think it needs a conflict rule. A test should pin the coefficients for both point orders, the refusals for equal channels, equal energies and falling energies, a list with the wrong number of parts, and the outcome of combining `--ecal` with `--ecal-points` in each order.

@@ -128,6 +128,9 @@
   --comment TEXT           sample description, at most 63 characters
                            (default "specsim seed S", with --no-noise "specsim expected counts")
   --ecal E0,E1,E2          energy calibration E = E0 + E1*ch + E2*ch^2 in keV (default 0,0.5,0)
+  --ecal-points C1,K1,C2,K2
+                           linear energy calibration, K1 keV at channel C1 and K2 keV at C2
+                           (of --ecal and --ecal-points, the last one given counts)
   --fwhm-cal C1,F1,C2,F2   FWHM F1 channels at channel C1 and F2 at C2, linear (default 100,3,4000,5)
 
 Continuum, in counts per channel:
@@ -207,6 +210,20 @@
          auto e = numberList("--ecal", v, 3, "E0,E1,E2");
          if (!e.ok()) return Status::failure(e.error());
          o.calibration = {e.value()[0], e.value()[1], e.value()[2]};
+         return okStatus();
+       }},
+      {"--ecal-points",
+       [&](const std::string& v) {
+         auto p = numberList("--ecal-points", v, 4, "C1,K1,C2,K2");
+         if (!p.ok()) return Status::failure(p.error());
+         const auto& n = p.value();
+         // The gain divides by the difference of the two channels.
+         if (n[0] == n[2]) return bad("--ecal-points", "the two channels must differ");
+         // The points may come in any order, but a flat or falling line gives no usable calibration.
+         const double gain = (n[3] - n[1]) / (n[2] - n[0]);
+         if (gain <= 0.0) return bad("--ecal-points", "the energy must rise with the channel");
+         // The same field as --ecal, so the later of the two options wins.
+         o.calibration = {n[1] - n[0] * gain, gain, 0.0};
          return okStatus();
        }},
       {"--fwhm-cal",
